Opening the page dialog touches the store more often than needed for each page, which adds up on drawings with many pages, particularly on a network share. Reduce the file work per page when the pages are read. A page whose page file cannot be opened should no longer have its preview read or counted against the preview budget, since that picture is not shown. Sizes, states and lock answers must stay the same.

The loop in ReadPages runs once per page, so any redundant file operation is multiplied by the page count. I see three. Each page file name goes through ResolveStoreName before Open, although that function returns the path unchanged when it exists exactly, so it probably has to look the file up first. The open handle is then asked twice, once by GetLength and once by GetStatus, although FileStatus already carries a size. Finally, LoadPreview runs whenever budget is above zero, even for a page that has just been given kStateNoFile, and the header says that no preview is drawn for that state.

The last one costs the most where it occurs, because a whole bitmap is read and decoded for nothing, and its bytes are also taken from budget. Suppose 50 MB of budget remain at a page without its page file whose bitmap takes 40 MB. Today budget drops to 10 MB, and a 20 MB bitmap on the next page is refused because it exceeds the limit passed to LoadPreview. If the missing page is skipped, budget stays at 50 MB and the next page gets its picture. Callers can notice this: GetPage returns a null preview for such a page, and a later page may gain a preview that it lacks today.

For opening, I try the name as spelled first and call ResolveStoreName only after a failure. With "pagefile.003" on disk under exactly that name, one Open is enough. With "PAGEFILE.003" on disk, the first Open fails, the resolved name differs, and a second Open succeeds, so a store copied from Windows still works at the price of one extra failed attempt. If the resolved name equals the given one, the file is missing or cannot be opened, and I do not try the same path again. Dropping ResolveStoreName altogether would be cheaper still, but it would lose those copied stores.

For the size, I take status.size when GetStatus succeeds and fall back to GetLength when it fails. The fallback matters because a failed status today still leaves the size from GetLength and state 0, and both should survive. A read-only file of 2048 bytes gives size 2048 and kStateReadOnly before and after, with one query instead of two. The lock question stays outside all of this: IsLockPage is still asked for a page whose file is missing, because its padlock is drawn.

Moving the reading onto several threads would be a larger step, and VexaFolderLock is documented as not synchronised, so I stay with doing less work per page. A test should pin down a page with a bitmap but no page file: its state is kStateNoFile, its preview is null and its lock answer is still right. A second case should open a page file whose name differs only in case, and a third should check the size and state of a read-only file.

@@ -1,6 +1,6 @@
 /*
  * Reads, keeps and paints the cells of the page sheet. ReadPages collects for each page its file
- * information, size, read-only state, lock answer, a preview within a byte budget, and the
+ * information, size, read-only state, lock answer, preview (budgeted, only if the file opens) and
  * ready-made cell texts. Setup stores the result and starts the lock watch. DrawRec then paints
  * only from the stored Page. PageAt maps a cell to a page index row by row, kColumns to a row.
  * IsPageLocked and GetPage check the index against PageCount before reading pages_.
@@ -25,6 +25,14 @@
 
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1048576.0;
+
+// Opens a page file for reading. The name as given is tried first, so the usual page costs no
+// search; only when that fails is the store asked for a spelling that differs in case.
+bool OpenPageFile(File& file, const std::string& path) {
+  if (file.Open(path, File::Mode::ReadOnly)) return true;
+  const std::string stored = ResolveStoreName(path);
+  return stored != path && file.Open(stored, File::Mode::ReadOnly);
+}
 
 }  // namespace
 
@@ -57,7 +65,7 @@
   for (int i = 0; i < count; ++i) {
     Page& page = pages[i];
     File file;
-    if (file.Open(ResolveStoreName(member.GetPageFile(env, 0, i)), File::Mode::ReadOnly)) {
+    if (OpenPageFile(file, member.GetPageFile(env, 0, i))) {
       VexaFilePageInfo info;
       // The version is preset so that a record which throws while being read still leaves 100.
       info.version = 100;
@@ -71,16 +79,23 @@
       page.name = info.Name();
       page.subName = info.SubName();
       page.caption = info.Caption();
-      page.size = static_cast<double>(file.GetLength());
+      // One status query answers both the size and the read-only state. When it fails, the length
+      // is asked on its own and the state stays 0.
       FileStatus status;
-      // The read-only state is set only when GetStatus succeeds; a failed status leaves state 0.
-      if (file.GetStatus(status) && status.readOnly) page.state = kStateReadOnly;
+      if (file.GetStatus(status)) {
+        page.size = static_cast<double>(status.size);
+        if (status.readOnly) page.state = kStateReadOnly;
+      } else {
+        page.size = static_cast<double>(file.GetLength());
+      }
     } else {
       page.state = kStateNoFile;
     }
     // The lock is asked even for a page whose file is missing, so its padlock is still drawn.
     page.locked = lock.IsLockPage(drawing.c_str(), i);
-    if (budget > 0) {
+    // DrawRec shows no preview for a page without its file: none is read, and the budget is left
+    // to the other pages.
+    if (budget > 0 && page.state != kStateNoFile) {
       page.preview = LoadPreview(member.GetPageBmpFile(env, 0, i), budget);
       budget -= page.preview.sizeInBytes();
     }
